The tests exercise `readDelimitedItems`, but never use `DelimitedItemReader` directly, although it is public and hands out one item per call. A mistake that shows only when a caller drives the reader itself could go unnoticed, such as text from the previous item left in the output string, or a finished reader that starts over.

Please cover the reader as well. It should give the same items as `readDelimitedItems` for the existing table of texts and for the raw-byte text. It should report the end repeatedly, stay within the text it was given, and keep its own position when another reader uses the same characters.

The header declares two ways to get items: `readDelimitedItems`, which returns a whole vector, and `DelimitedItemReader`, whose `next` puts one item into a string and returns false when the text is used up. The table loop compares only `readDelimitedItems(c.text)` with `c.items`, and the raw-byte test inspects only the vector from the same function. The opening comment also speaks of two helpers, so the reader is missing from the description as well as from the checks.

`readDelimitedItems` is probably a loop around the reader, in which case the splitting rules are already exercised indirectly. That is an inference, though, and a test should not depend on it. If one of the two later gets its own scanning code, the present checks keep passing while direct users of `next` get different items. Even with a shared implementation, the vector function could hide a fault in `next`, for example by passing a fresh string on each call.

The cheapest way to close most of this gap is to run the reader over the inputs that already have expected results. I add a local function, `readOneByOne`, which collects items by calling `next` until it returns false. The table loop then makes a second comparison against `c.items`. A separate table for the reader would repeat the same texts and could drift away from the first one. Comparing with `c.items` rather than with the result of `readDelimitedItems` also means that each function is held to the written expectation on its own.

`readOneByOne` deliberately declares `item` outside its loop and reuses it. Take the text `a,,b`, whose expected items are `a`, an empty string and `b`. Under the present lines only the vector is compared, so nothing is said about a string that a caller passes to `next` repeatedly. With the new function, a `next` that failed to clear its output would yield `a`, `a` and so on, and the comparison would fail. The header promises the next item in `item`, so replacing the old contents is the right expectation.

For raw bytes, the existing test already holds `text` and the vector `items`, and checks both elements: `a\0b` with length 3, and the bytes `\xff\xfe`. I compare `readOneByOne(text)` with `items` after those checks. `items` is fully pinned by then, so this is as strict as spelling the values out again. The helper takes a `std::string_view`, and a `std::string` converts to one with its full length, so the embedded NUL does not shorten the input.

Collecting items in a loop cannot show what happens after the first false, so that needs its own test. For `a,,b\r\n`, starting with `left over` in `item`, three calls should return true with `a`, an empty string and `b`. The fourth and fifth calls should both return false, because the final line end adds no item and the text remains used up. I do not check `item` after a false return, since the header says nothing about its contents in that case.

The last test covers two properties that matter because the reader holds a view and a position. One reader gets all of `a,b,c`, and another gets a view of its first 3 characters, `a,b`. The short reader must give `a` and `b` and then false, although more characters follow directly in memory. The calls are interleaved: the whole reader gives `a` first, then the short reader runs to its end, and then the whole reader must still give `b`. A position shared between readers would break that last step.

The reader requires its text to outlive it. In the last test `text` is declared before both readers, and the end-of-text test uses a string literal, so both satisfy this. In `readOneByOne` the reader is local and the items are copied into the returned vector, so nothing refers to the view afterwards. I also reword the opening comment, because its count of two helpers would no longer be true once the reader is tested directly.

@@ -1,7 +1,8 @@
 /*
- * Tests two text helpers. readDelimitedItems splits text into items at commas and line ends, drops
- * surrounding blanks and quotes, and reads raw bytes as they are. readSmallFile reads a file only
- * when its size is within a limit, and leaves the output empty when it refuses.
+ * Tests the text helpers. readDelimitedItems splits text into items at commas and line ends, drops
+ * surrounding blanks and quotes, and reads raw bytes as they are. DelimitedItemReader hands out the
+ * same items one call at a time. readSmallFile reads a file only when its size is within a limit,
+ * and leaves the output empty when it refuses.
  */
 #include "delimited_items.h"
 
@@ -14,6 +15,18 @@
 
 namespace kestrin {
 namespace {
+
+// Every item of `text`, taken from a DelimitedItemReader one call at a time. `item` is reused
+// between the calls, so text left in it by the previous call would show up in the result.
+std::vector<std::string> readOneByOne(std::string_view text) {
+  DelimitedItemReader reader(text);
+  std::vector<std::string> items;
+  std::string item;
+  while (reader.next(item)) {
+    items.push_back(item);
+  }
+  return items;
+}
 
 TEST(DelimitedItemsTest, ItemsEndAtCommasAndLineEnds) {
   struct Case {
@@ -47,6 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readDelimitedItems(c.text), c.items);
+    EXPECT_EQ(readOneByOne(c.text), c.items);
   }
 }
 
@@ -58,6 +72,38 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], std::string("a\0b", 3));
   EXPECT_EQ(items[1], "\xff\xfe");
+  EXPECT_EQ(readOneByOne(text), items);
+}
+
+TEST(DelimitedItemsTest, ReaderStaysAtTheEnd) {
+  DelimitedItemReader reader("a,,b\r\n");
+  std::string item = "left over";
+  ASSERT_TRUE(reader.next(item));
+  EXPECT_EQ(item, "a");
+  ASSERT_TRUE(reader.next(item));
+  EXPECT_EQ(item, "");
+  ASSERT_TRUE(reader.next(item));
+  EXPECT_EQ(item, "b");
+  // The final line end adds no item, and asking again does not start over.
+  EXPECT_FALSE(reader.next(item));
+  EXPECT_FALSE(reader.next(item));
+}
+
+TEST(DelimitedItemsTest, ReadersKeepTheirOwnPlaceAndBounds) {
+  const std::string text = "a,b,c";
+  DelimitedItemReader whole(text);
+  // This view is "a,b": its reader must not run on into the characters that follow in `text`.
+  DelimitedItemReader part(std::string_view(text).substr(0, 3));
+  std::string item;
+  ASSERT_TRUE(whole.next(item));
+  EXPECT_EQ(item, "a");
+  ASSERT_TRUE(part.next(item));
+  EXPECT_EQ(item, "a");
+  ASSERT_TRUE(part.next(item));
+  EXPECT_EQ(item, "b");
+  EXPECT_FALSE(part.next(item));
+  ASSERT_TRUE(whole.next(item));
+  EXPECT_EQ(item, "b");
 }
 
 TEST(DelimitedItemsTest, SmallFileReaderRefusesMissingAndOversizedFiles) {
